The launcher entry in the user's applications folder is also the file that a desktop's menu editor changes when the user hides the program or gives it a comment or keywords. InstallDesktopEntry treats such a change as a difference and writes the plain entry over it, so a hidden launcher comes back at the next installation. Installing should respect the user's choices about visibility, descriptive texts, keywords, startup notification and graphics card, including translated variants. The program's own lines must still be brought up to date, and an entry without such choices should come out as it does today.

InstallDesktopEntry builds the complete text of the entry with DesktopEntryText and hands it to WriteIfChanged. That function returns early only when the file is readable and ReadFile(path) == bytes holds. One additional line in the file is therefore enough to make the comparison fail, and then the whole file is replaced by the program's text. Nothing looks at what the old file contained beyond the question of whether it is identical.

That would be fine if the program were the only writer, but this file lies in the applications folder under the user's data folder. Menu editors store the user's choices there, typically as NoDisplay=true or Hidden=true for a launcher that should disappear from the menu. The application module calls InstallDesktopEntry with the localised name and the logo, and the header describes this as happening at the program's start. A user who hides the launcher thus probably finds it again after starting the program once by another route.

Take an old entry that equals the current text of DesktopEntryText, followed by the line NoDisplay=true. Under the present lines, text has no NoDisplay line, the comparison in WriteIfChanged fails, and the replacement drops the setting. Under the new lines, KeptSettings returns "NoDisplay=true\n", which is appended to text. The result is byte for byte what the file already holds, so WriteIfChanged returns true without writing.

The second example is a program that has moved, with Exec=/opt/a/client in the old entry and a hand-written line "Comment[de] = Meine Dateien". Today the new entry gets the new path and loses the comment. With the change, the Exec line still comes from DesktopEntryText, so it carries the new path, and the entry ends with "Comment[de]=Meine Dateien". The blanks around the equals sign disappear, which has no meaning in this format, and the next installation finds the line already in that form.

The simplest alternative is to leave an existing entry alone. That would break the other half of the job, because an entry with an old path or an old name would then stay wrong for good. The opposite alternative is to carry over every key that the program does not write. I prefer a fixed set, because a key left behind by an older state of the program, or by damage to the file, would otherwise survive without end.

The set in IsUserKey consists of Comment, GenericName, Hidden, Keywords, NoDisplay, NotShowIn, OnlyShowIn, PrefersNonDefaultGPU and StartupNotify. These say how the desktop shows or starts the launcher, and none of them decides which program runs. Name, Exec, Icon and the lines for the terminal, the categories and the window class stay with the program. If a key were in both places, the entry would contain it twice, so the comment on the set states that the two must not overlap.

Translated keys need care, because the format writes them with a locale in brackets, as in Comment[de]. IsUserKey compares only the part before the bracket, while KeptSettings stores the full key. Comment and Comment[de] are therefore two separate settings and both survive. A key without a bracket also works, since find then returns npos and substr yields the whole key.

Groups matter as well. A desktop entry can contain further groups, for example one for an action, and a key there does not describe the launcher itself. KeptSettings therefore tracks the current group and accepts keys only while it is in [Desktop Entry]. Anything before the first group header is ignored too, because inEntry starts as false.

A file edited by hand can also have comments, empty lines, lines without an equals sign or line ends with \r. Trim removes blanks and the \r, and the other three kinds are skipped. If a key occurs more than once, the last value replaces the earlier one at its position, which matches how common key file readers resolve a repetition. As a result, the new entry contains each kept key once.

The kept lines can go at the end only because the text from DesktopEntryText has a single group. Anyone who later adds another group to that function would silently move the user's settings into it. I put a comment at the last line that the function appends, since that is where such an addition would most likely be made. The output of DesktopEntryText itself does not change, so callers that compare against it directly are unaffected.

Order is important in InstallDesktopEntry. An empty text means that no valid entry can be written, and the check after the assembly turns that into a false result. If the settings were appended without a condition, an old entry with NoDisplay=true would make the text non-empty and get past that check with no group header at all. The settings are therefore appended only when text is not empty.

ReadFile already suits the purpose, since a file that cannot be opened reads as empty. On a first installation there is no old entry, KeptSettings gets an empty string and returns one, and the entry is exactly the text from DesktopEntryText. No access check is needed for that, and I extend the comment above ReadFile to say why this use differs from the one in WriteIfChanged. The file is read a second time for the comparison, which is negligible for a file this small.

Keeping the order of the old file is a deliberate detail. A std::map would be shorter, but it would sort the keys, so an entry with Keywords before Comment at its end would be rewritten once merely to swap them. With a vector of pairs, settings that an editor has appended in normal form stay as they are. An editor that reorders the program's own lines still causes one rewrite, after which the file is stable.

A test should install the entry, append NoDisplay=true and Comment[de]=Meine Dateien, install again and expect the text from DesktopEntryText followed by those two lines. A second case should replace the Exec line in the old file and expect it corrected while the settings remain. Further cases should place NoDisplay=true in a different group and expect it to vanish, and repeat a key to see that only its last value is written. An old file with no recognised settings must still end up equal to DesktopEntryText.

@@ -3,15 +3,23 @@
  * InstallDesktopEntry finds the folder, writes the icon first so that the entry names only an icon
  * that is in place, then writes the text from DesktopEntryText. A failed icon costs just the Icon
  * line, while a failed entry makes the result false. Both files go through WriteIfChanged.
+ *
+ * The user changes the entry too, mostly through the desktop's menu editor. KeptSettings picks the
+ * user's settings out of the old entry, and they follow the program's own lines in the new one.
  */
 #include "DesktopEntry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LogTools.h"
 #include "win32/ProgramHome.h"
@@ -63,13 +71,68 @@
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// `text` without the blanks around it; the \r of a foreign line end counts as a blank.
+std::string Trim(const std::string& text) {
+  static const std::string blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `key` holds a choice of the user: how the desktop shows or starts the launcher, never
+// which program it runs. A key that DesktopEntryText writes must not be here, or the entry would
+// hold it twice.
+bool IsUserKey(const std::string& key) {
+  static constexpr std::string_view userKeys[] = {
+      "Comment",   "GenericName", "Hidden",               "Keywords",      "NoDisplay",
+      "NotShowIn", "OnlyShowIn",  "PrefersNonDefaultGPU", "StartupNotify",
+  };
+  // A translated key carries its locale in brackets: Comment[de] counts as Comment.
+  const std::string_view base = std::string_view(key).substr(0, key.find('['));
+  return std::find(std::begin(userKeys), std::end(userKeys), base) != std::end(userKeys);
+}
+
 // A file that cannot be opened reads as empty, just like an empty one; WriteIfChanged therefore
-// checks access before comparing.
+// checks access before comparing. KeptSettings needs no such check, since a missing entry and an
+// empty one both hold no settings.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The user's settings in `oldEntry`, the text of an entry, as lines that can follow those of
+// DesktopEntryText; empty when it holds none. They keep their order, so that an entry with
+// settings at its end is not rewritten just to sort them.
+std::string KeptSettings(const std::string& oldEntry) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  std::istringstream lines(oldEntry);
+  std::string raw;
+  bool inEntry = false;
+  while (std::getline(lines, raw)) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Keys of other groups, such as those of an action, do not describe the launcher itself.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    if (!IsUserKey(key)) continue;
+    const std::string value = Trim(line.substr(equals + 1));
+    // The last value of a repeated key wins, and the key is written once.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&key](const auto& k) { return k.first == key; });
+    if (same != kept.end())
+      same->second = value;
+    else
+      kept.emplace_back(key, value);
+  }
+  std::string out;
+  for (const auto& setting : kept) out += setting.first + "=" + setting.second + "\n";
+  return out;
 }
 
 // Writes `bytes` to `path` unless it already holds them; through a
@@ -108,6 +171,8 @@
   exec += ExecArgument(executable);
   std::string text = "[Desktop Entry]\nType=Application\nName=" + Value(name) + "\nExec=" + exec + "\n";
   if (!icon.empty()) text += "Icon=" + Value(icon) + "\n";
+  // The text must end inside [Desktop Entry]: InstallDesktopEntry appends the user's settings, and
+  // they belong to that group.
   text += "Terminal=false\nCategories=Network;FileTransfer;\nStartupWMClass=CorvantaApp\n";
   return text;
 }
@@ -140,9 +205,11 @@
   // The running process's CORVANTA_HOME is carried into the entry, so a start from the launcher
   // uses the same home.
   const char* home = std::getenv("CORVANTA_HOME");
-  const std::string text = DesktopEntryText(win32::ExecutablePath(), home != nullptr ? home : "", name, icon);
+  std::string text = DesktopEntryText(win32::ExecutablePath(), home != nullptr ? home : "", name, icon);
   const std::string folder = data + "/applications";
   const std::string entry = folder + "/" + kDesktopEntryId;
+  // An empty text has to stay empty for the check below, since settings alone make no entry.
+  if (!text.empty()) text += KeptSettings(ReadFile(entry));
   if (text.empty() || !win32::MakeDirs(folder, 0755) || !WriteIfChanged(entry, text)) {
     LogTools::LogPrintf("桌面入口: 无法写入 %s", entry.c_str());
     return false;
